When `ReadPluginImage` or `WritePluginImage` fails, the caller learns only that the result is 0. A missing file, a malformed one, a full disk and a lack of memory all look alike, so no useful message can be shown. Please let every failure of these two functions leave its reason in `errno`: the file's own error where there is one and `EIO` where it names none, `EBADMSG` for a malformed exchange file, `EFBIG` for a picture too large to hold, `ENOMEM` when it cannot be allocated, and `EINVAL` for an empty picture to write. The results 0 and 1 must stay as they are.

Both functions report failure with a plain `return 0`, and the cause is dropped at that point. In `ReadPluginImage`, the first check even joins two different failures in one condition: `file.Open` failing and `file.ReadExact` failing on the header both end in the same 0. `WritePluginImage` does the same for an empty picture, a writer that cannot open and a write that fails. The host dialog only tests the result for truth, so today it can say that something failed but not what.

The information already exists one level down. `File` and `AtomicFileWriter` both offer `LastError()`, which holds an errno value, and the whole-file helper `WriteWholeFileAtomic` already promises its reason in `errno` on failure. Following that convention means that neither signature changes and nothing new has to be declared for callers. An extra output parameter or a richer return type would alter the interface for code that is content with 0 and 1.

The awkward part is when `errno` gets assigned. If I write `errno = x; return 0;`, the locals are destroyed afterwards. A dropped `AtomicFileWriter` removes its temporary file and a `File` closes its descriptor, and the system calls behind either may overwrite `errno`. So I want the assignment to happen after all other cleanup. A small object declared as the first local in each function does that, because locals are destroyed in reverse order. Its destructor stores the recorded value in `errno`, and its `Fail` method records the value and returns 0, so each failure stays a single return statement.

The alternative is to have inner functions return an error code and thin wrappers assign `errno`. That also gets the order right, but inside the inner functions 0 would mean success while the public functions use 0 for failure. Keeping one meaning for 0 in these bodies seems safer to me, and it leaves their control flow easy to compare with what is there.

The codes should separate the cases a user would act on differently. A channel count other than 3 or 4, a zero or impossible dimension, and a file shorter than its header promises are all malformed content, so they get `EBADMSG`. I avoid `EINVAL` there because `File::Open` already uses it for pipes and devices. A picture whose pixels need more than `UINT32_MAX` bytes may be well formed but cannot be held, hence `EFBIG`. A failed `AllocImage16` comes after those checks, so lack of memory is the probable cause and `ENOMEM` fits.

A file too short for the header needs care. `ReadExact` returns false both for a short read and for a real read error, and whether it sets `LastError()` on a short read still has to be checked. I avoid depending on that by taking `file.Size()` right after the open. A negative size is a file error, and a size below `kHeaderBytes`, which is 9, is malformed. If `ReadExact` then fails, it is either an I/O error or a file that shrank meanwhile, and both belong to the file's own error. The later length check reuses the same `size`, so it no longer needs its own test for a negative value.

`LastError()` can be 0 when a file has no reason to give, and the writer's documentation allows for exactly that. If I stored 0, a caller would see a failure without a cause, so `Fail` turns 0 into `EIO`. As is usual for `errno`, the value means something only after a failure. On success the destructor leaves it alone, and I do not clear it.

Take a header that says 2 by 1 with 3 channels. The file needs 9 + 12 = 21 bytes. With 20 bytes, the present length check returns 0 and says nothing more; the new code returns 0 with `errno` set to `EBADMSG`. A header of 65536 by 8192 with 4 channels needs 2^32 bytes in memory, one more than `UINT32_MAX`, so it returns 0 today and will return 0 with `EFBIG`. The size limit is tested before the file length, so this holds even if the rows are absent.

On the write side, an image with null `data` returns 0 before any file is opened, and will now also give `EINVAL`. A target in a folder that does not exist fails in `writer.Open`, so the caller gets the writer's reason, most likely `ENOENT`. The final `writer.Commit()` needs the same treatment, since flush and rename problems only appear there.

Tests should set `errno` to 0 before each call, then check both the result and the code: a missing file, a file of fewer than 9 bytes, a channel count of 5, the 20-byte and 65536 by 8192 cases, and an empty picture on write. The existing expectations on 0 and 1 should pass untouched, because each condition still accepts and refuses the same inputs.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,35 @@
 // Width (4 bytes), height (4 bytes), then the channel count (1 byte).
 constexpr size_t kHeaderBytes = 9;
 
+// Why ReadPluginImage or WritePluginImage failed, left in errno for the caller: the file's own
+// error, EBADMSG for a malformed exchange file, EFBIG for a picture too large to hold, ENOMEM
+// when it cannot be allocated, EINVAL for an empty picture to write. errno means nothing after a
+// success.
+// Declared first in the function, so that it is destroyed last: closing a file or removing a
+// temporary one may change errno too.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_error != 0)
+            errno = m_error;
+    }
+
+    // Returns 0, the functions' result for a failure. An error of 0 (a file that named no
+    // reason) becomes EIO.
+    int Fail(int error)
+    {
+        m_error = error != 0 ? error : EIO;
+        return 0;
+    }
+
+private:
+    int m_error = 0;
+};
+
 } // namespace
 
 // Undoes the channel mixing ReadPluginImage applies: 0.39832 is about 0.284856 / 0.715146 and
@@ -85,36 +115,44 @@
 
 int ReadPluginImage(const std::u16string& path, ImageBuffer16& image)
 {
+    FailureReason reason;
     // Freed first, so every failure below returns 0 and leaves no image.
     FreeImageBuffer(image);
     const DecodeTable& d = Decode();
     File file;
     uint8_t head[kHeaderBytes];
-    if (!file.Open(path, FileMode::Read) || !file.ReadExact(head, sizeof head))
-        return 0;
+    if (!file.Open(path, FileMode::Read))
+        return reason.Fail(file.LastError());
+    const int64_t size = file.Size();
+    if (size < 0)
+        return reason.Fail(file.LastError());
+    // Checked before reading, so that a short file is told from a read error.
+    if (uint64_t(size) < kHeaderBytes)
+        return reason.Fail(EBADMSG);
+    if (!file.ReadExact(head, sizeof head))
+        return reason.Fail(file.LastError());
     const uint64_t width = GetU32(head), height = GetU32(head + 4);
     const unsigned channels = head[8];
     // Only 3 or 4 channels and nonzero sizes are taken.
     if ((channels != 3 && channels != 4) || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        return 0;
+        return reason.Fail(EBADMSG);
     // Both below 2^31: the products below stay far inside 64 bits.
     const uint64_t pixels = width * height;
     // Each pixel takes 8 bytes in memory: 65536 x 8192 pixels need 2^32 bytes and are refused.
     if (pixels * 8 > UINT32_MAX) // what one ImageBuffer16 can hold
-        return 0;
+        return reason.Fail(EFBIG);
     const uint64_t rowBytes = width * channels * 2;
-    const int64_t size = file.Size();
     // The file must hold the header and every row: 2 x 1 pixels of 3 channels need 9 + 12 = 21
     // bytes. Bytes after that are ignored.
-    if (size < 0 || uint64_t(size) < kHeaderBytes + rowBytes * height)
-        return 0;
+    if (uint64_t(size) < kHeaderBytes + rowBytes * height)
+        return reason.Fail(EBADMSG);
     if (!AllocImage16(image, int(width), int(height)))
-        return 0;
+        return reason.Fail(ENOMEM);
     std::vector<uint8_t> row(rowBytes);
     for (uint64_t y = 0; y < height; ++y) {
         if (!file.ReadExact(row.data(), row.size())) {
             FreeImageBuffer(image);
-            return 0;
+            return reason.Fail(file.LastError());
         }
         uint16_t* out = image.data + y * width * 4;
         const uint8_t* in = row.data();
@@ -137,12 +175,13 @@
 
 int WritePluginImage(const std::u16string& path, const ImageBuffer16& image)
 {
+    FailureReason reason;
     // An empty image is refused before any file is opened.
     if (!image.data || image.width <= 0 || image.height <= 0)
-        return 0;
+        return reason.Fail(EINVAL);
     AtomicFileWriter writer;
     if (!writer.Open(path))
-        return 0;
+        return reason.Fail(writer.LastError());
     uint8_t head[kHeaderBytes];
     PutU32(head, uint32_t(image.width));
     PutU32(head + 4, uint32_t(image.height));
@@ -150,7 +189,7 @@
     head[8] = 4;
     // Any write failure returns before Commit.
     if (!writer.Write(head, sizeof head))
-        return 0;
+        return reason.Fail(writer.LastError());
     std::vector<uint8_t> row(size_t(image.width) * 8);
     for (int y = 0; y < image.height; ++y) {
         const uint16_t* in = image.data + size_t(y) * image.width * 4;
@@ -163,7 +202,9 @@
             PutU16(out + 6, p.a);
         }
         if (!writer.Write(row.data(), row.size()))
-            return 0;
-    }
-    return writer.Commit() ? 1 : 0;
-}
+            return reason.Fail(writer.LastError());
+    }
+    if (!writer.Commit())
+        return reason.Fail(writer.LastError());
+    return 1;
+}
